The text tests leave several boundaries of the UTF-16 and UTF-8 handling unchecked. Surrogates are tested as lone halves, but not swapped, doubled or joined by appending. `CString` is compared only on "a" and "b", which cannot tell unit order from code point order. Its hash is not compared across differently made equal texts, and the zero cut-off is not checked when converting from UTF-8. Malformed input lacks the last overlong forms, and unsigned indexes are checked only at the maximum. Please cover these cases so that a regression shows up, with the existing checks kept and library behaviour unchanged.

The library documents fairly exact rules for text at its boundaries. A surrogate without its other half becomes U+FFFD, a view turned into a `CString` ends at its first zero unit, comparison goes by unsigned 16-bit units, and the hash is computed over the units of the text. The tests touch most of these rules, but often with inputs that a wrong implementation would also pass. I want inputs that separate the right rule from its likely wrong neighbours.

Surrogates are the clearest case. The present check uses one text, `lone`, holding 0xD800, 'a', 0xDC00 and 0xDBFF. The high unit is followed by an ordinary letter, the low unit is followed by a high one, and the last high unit ends the text. That input contains no valid pair, so it says nothing about how a stray half behaves beside a real character. An encoder that, on seeing two high units, drops both or consumes the second one would still pass.

I therefore add a table built from 0xD83D and 0xDE00, the two halves of U+1F600. For high, high, low the expected bytes are one replacement, EF BF BD, followed by F0 9F 98 80. For high, low, low it is the character first and the replacement second. The swapped order low, high gives two replacements. The correct pair on its own and the pair written twice complete the table, so the good path is checked with the same units as the bad ones.

The three replacement bytes are spelled out inside the existing assertion, where the literal has to be split before the "a" because a hexadecimal escape would otherwise take in the letter. With several more uses coming, I give the bytes a name, `kReplacement`. As a `std::string` it can be joined with `+`, and the splitting trick is no longer needed. The expected value for `lone` is the same ten bytes as before, so that check loses nothing.

On the decoding side, the table of malformed bytes already has entries such as `"\xF4\x90\x80\x80"` with 4 replacements and `"\xE2\x82"` with 2. What it lacks is the upper edge of the overlong forms. Computed naively, C1 BF is 0x7F, E0 9F BF is 0x7FF and F0 8F BF BF is 0xFFFF. Each is the largest number that should have used a shorter form, so a range check that is off by one is most likely to let exactly these through. They must give 2, 3 and 4 replacement units.

Two more entries fit the same table. F0 9F 98 is one byte short of a character and must give 3 units, with the closing bracket still decoded after it. F5 80 80 80 starts with a byte that would put the number above U+10FFFF, so it gives 4. The documented rule is that each byte belonging to no character is replaced, and all these counts follow from it. The loop itself needs no change, because it already builds its expected text from the count.

For conversion through `CString`, the present check sends only `kMixedUtf8` from UTF-8 into a text and back. The shared pairs already contain better material, including the first and last code points of each UTF-8 length and a text with an embedded zero. I run every pair through `StringFromUtf8` and through `MakeString`, and check both the units and the UTF-8 of each result.

The embedded zero needs care, because `CString` cannot keep what follows it. For the pair a, zero, b, the free functions return all three units, while the `CString` holds just "a". I compute the expected value by cutting each side of the pair at its first zero. When there is no zero, `find` returns `npos` and `substr` keeps the whole text, so one loop serves all the pairs without a special branch. The alternative is a second table of expected `CString` values, but it would mostly repeat the first.

Hashing deserves its own test. `std::hash<CString>` works on `ViewOf(text)`, and equal texts must hash alike or unordered containers lose entries. Besides the wide and narrow constructors, I use `StringFromUtf8` and a view of seven units whose fourth is zero. The last case writes a zero unit into "one two" at index 3. The buffer still physically holds "two" behind the zero, but the text is now "one", so its hash must equal that of "one". I compare hashes only with each other, since the numeric value is up to the standard library. I also do not assert that different texts have different hashes, because collisions are allowed.

Comparison is where the present inputs are weakest. The texts are "a", "b" and a copy of "a", and those sort the same way under nearly any rule. The header promises unsigned unit order, with the longer text greater when there is no other difference. A list in rising order, compared element by element with itself, expresses that directly, because the expected answer for each pair follows from the two positions.

The useful entries are U+1F600, U+E000 and U+FFFF. By code point the first of these would come last. By units it starts with 0xD83D, so it sorts before 0xE000 and 0xFFFF. If units were read as signed, 0xD83D would be negative and would sort before "a". The list also holds the empty text and "a" before "aa" for the length rule. Nine texts give 81 combinations, and each one checks the four ordering operators, equality and the result of `CompareTo`. A failure prints both positions, which is enough to find the texts. I leave the existing comparison test alone, since it also mixes const and non-const operands and so exercises overload resolution that the const list does not.

Appending single units joins the two subjects. After `text += wchar(0xD83D)` the text equals that one unit, and its UTF-8 is the replacement. After 0xDE00 is appended, the length is 2 units and the UTF-8 is F0 9F 98 80. Overwriting the second unit with 'a' breaks the pair, and the UTF-8 becomes the replacement followed by "a". This pins down that `CString` stores units untouched and that replacement happens only on conversion.

For indexes, the signed loop already includes 3 and `1LL << 32`, while the unsigned side checks only the maximum. The header clamps unsigned values separately from signed ones, so the unsigned side needs its own boundaries. A plain cast to 32 bits turns `1ULL << 32` into index 0 and returns the first unit, yet it leaves the maximum out of range, so today's single check would not notice it. I turn that check into a loop over 3, `1ULL << 32` and the maximum, each expected to give `wchar()`. All three go through the const reference, so no out-of-range cell is written.

The remaining work is small. The file uses `std::hash` by name, so it should include `<functional>` itself instead of relying on another header. The opening comment lists the subjects and the shared constants, so it has to mention hashing and `kReplacement`. Library code is not touched, and every new expectation comes from the documented behaviour. The whole set still has to be built and run on both platforms, because `wchar` is a different type on Windows.

@@ -1,13 +1,14 @@
 /*
  * Checks how UTF-16 text and UTF-8 bytes convert into each other, and how CString behaves: round
  * trips, replacement of malformed input, building from views, use with the standard library,
- * comparison, single units and indexing. Each test stands alone and shares only kMixed, kMixedUtf8
- * and kPairs.
+ * comparison, hashing, single units and indexing. Each test stands alone and shares only kMixed,
+ * kMixedUtf8, kReplacement and kPairs.
  */
 #include <vorlund/Text.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -23,6 +24,9 @@
 // needs a surrogate pair for it and kMixed has five units.
 constexpr const wchar* kMixed = VRL_L("a\u00E9\u20AC\U0001F600");
 constexpr const char* kMixedUtf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// U+FFFD in UTF-8, which stands for a surrogate without its other half.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 /// UTF-16 and its UTF-8, both ways.
 struct TTextPair {
@@ -52,8 +56,23 @@
 // ends the text. Each of the three gives its own three-byte replacement, while 'a' passes through.
 TEST(Text, LoneSurrogatesAreReplaced) {
     const wstring lone{wchar(0xD800), wchar('a'), wchar(0xDC00), wchar(0xDBFF)};
-    EXPECT_EQ(TextToUtf8(lone), "\xEF\xBF\xBD"
-                                "a\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(TextToUtf8(lone), kReplacement + "a" + kReplacement + kReplacement);
+}
+
+// Only a high unit directly before a low one makes a character. A stray half beside a pair is
+// replaced alone and leaves the pair whole.
+TEST(Text, PairsSurviveBesideStrayHalves) {
+    const wchar high = 0xD83D;
+    const wchar low = 0xDE00;
+    const std::string face = "\xF0\x9F\x98\x80";
+    const std::vector<TTextPair> cases{
+        {{high, low}, face},
+        {{low, high}, kReplacement + kReplacement},
+        {{high, high, low}, kReplacement + face},
+        {{high, low, low}, face + kReplacement},
+        {{high, low, high, low}, face + face},
+    };
+    for (const TTextPair& one : cases) EXPECT_EQ(TextToUtf8(one.wide), one.utf8);
 }
 
 // Every byte of a malformed sequence counts on its own, so the overlong two-byte form yields two
@@ -75,6 +94,11 @@
         {"\xF8\x88\x80\x80\x80", 5},
         {"\xE2\x82", 2},
         {"\xFF\xFE", 2},
+        {"\xC1\xBF", 2},         // the last overlong form of two bytes
+        {"\xE0\x9F\xBF", 3},     // of three
+        {"\xF0\x8F\xBF\xBF", 4}, // and of four
+        {"\xF0\x9F\x98", 3},     // one byte short of a character
+        {"\xF5\x80\x80\x80", 4}, // a first byte that no character has
     };
     for (const TBad& one : bad) {
         // The brackets show that decoding picks up again after the bad bytes, so a truncated
@@ -92,6 +116,21 @@
     EXPECT_TRUE(MakeString(wstring(VRL_L("a\0b"), 3)) == VRL_L("a"));
     EXPECT_EQ(ViewOf(CString(kMixed)), wstring(kMixed));
     EXPECT_EQ(ToUtf8(StringFromUtf8(kMixedUtf8)), kMixedUtf8);
+}
+
+// A CString ends at its first zero unit, so the pair with the embedded zero keeps only its "a". The
+// other pairs come through whole.
+TEST(Text, PairsGoThroughCStringUpToAZero) {
+    for (const TTextPair& pair : kPairs) {
+        const wstring wide = pair.wide.substr(0, pair.wide.find(wchar()));
+        const std::string utf8 = pair.utf8.substr(0, pair.utf8.find('\0'));
+        const CString fromUtf8 = StringFromUtf8(pair.utf8);
+        const CString fromWide = MakeString(pair.wide);
+        EXPECT_EQ(ViewOf(fromUtf8), wide) << utf8;
+        EXPECT_EQ(ViewOf(fromWide), wide) << utf8;
+        EXPECT_EQ(ToUtf8(fromUtf8), utf8);
+        EXPECT_EQ(ToUtf8(fromWide), utf8);
+    }
 }
 
 TEST(Text, WorksWithTheStandardLibrary) {
@@ -111,6 +150,20 @@
     wstring units;
     for (const wchar unit : CString(kMixed)) units += unit;
     EXPECT_EQ(units, kMixed);
+}
+
+// Equal texts hash alike however they were made. What lies behind a zero unit does not count.
+TEST(Text, EqualTextsHashAlike) {
+    const std::hash<CString> hash{};
+    const std::size_t expected = hash(CString(VRL_L("one")));
+    EXPECT_EQ(hash(CString("one")), expected);
+    EXPECT_EQ(hash(StringFromUtf8("one")), expected);
+    EXPECT_EQ(hash(MakeString(wstring(VRL_L("one\0two"), 7))), expected);
+
+    CString cut(VRL_L("one two"));
+    cut[3] = wchar();
+    EXPECT_TRUE(cut == VRL_L("one"));
+    EXPECT_EQ(hash(cut), expected);
 }
 
 TEST(Text, TwoTextsAreCompared) {
@@ -125,6 +178,28 @@
     EXPECT_TRUE(a >= sameAsA);
     EXPECT_FALSE(sameAsA < a);
     EXPECT_TRUE(b > sameAsA);
+}
+
+// The list rises by unsigned UTF-16 units, not by code points: U+1F600 starts with the unit 0xD83D
+// and so comes before U+E000 and U+FFFF.
+TEST(Text, OrderIsThatOfTheUnits) {
+    const std::vector<CString> rising{
+        VRL_L(""),       VRL_L("B"),          VRL_L("a"),      VRL_L("aa"),     VRL_L("b"),
+        VRL_L("\u00E9"), VRL_L("\U0001F600"), VRL_L("\uE000"), VRL_L("\uFFFF"),
+    };
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        for (std::size_t j = 0; j < rising.size(); ++j) {
+            const CString& left = rising[i];
+            const CString& right = rising[j];
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(left.CompareTo(right.GetBuffer()), expected) << i << ' ' << j;
+            EXPECT_EQ(left < right, i < j) << i << ' ' << j;
+            EXPECT_EQ(left <= right, i <= j) << i << ' ' << j;
+            EXPECT_EQ(left > right, i > j) << i << ' ' << j;
+            EXPECT_EQ(left >= right, i >= j) << i << ' ' << j;
+            EXPECT_EQ(left == right, i == j) << i << ' ' << j;
+        }
+    }
 }
 
 TEST(Text, UnitsAreTextsOfOneUnit) {
@@ -142,6 +217,21 @@
     EXPECT_TRUE(CString(nullptr) == VRL_L(""));
 }
 
+// A text keeps half of a pair as it is. Only the conversion to UTF-8 replaces it, and only while the
+// other half is missing.
+TEST(Text, AppendedHalvesJoinIntoACharacter) {
+    CString text;
+    text += wchar(0xD83D);
+    EXPECT_TRUE(text == wchar(0xD83D));
+    EXPECT_EQ(ToUtf8(text), kReplacement);
+    text += wchar(0xDE00);
+    EXPECT_EQ(text.Length(), 2u);
+    EXPECT_FALSE(text == wchar(0xD83D));
+    EXPECT_EQ(ToUtf8(text), "\xF0\x9F\x98\x80");
+    text[1L] = wchar('a');
+    EXPECT_EQ(ToUtf8(text), kReplacement + "a");
+}
+
 TEST(Text, WideIntegersAreIndexes) {
     CString text(VRL_L("abc"));
     const CString& same = text;
@@ -155,8 +245,10 @@
     for (const long long index :
          {std::numeric_limits<long long>::min(), -4LL, 3LL, 1LL << 32, std::numeric_limits<long long>::max()})
         EXPECT_EQ(same[index], wchar()) << index;
-    // Read as a signed -1, this index would give 'c'; it must give wchar().
-    EXPECT_EQ(same[std::numeric_limits<unsigned long long>::max()], wchar());
+    // The same without a sign. Cut to 32 bits, 1ULL << 32 would become index 0; read as a signed -1,
+    // the greatest index would give 'c'. Both must give wchar().
+    for (const unsigned long long index : {3ULL, 1ULL << 32, std::numeric_limits<unsigned long long>::max()})
+        EXPECT_EQ(same[index], wchar()) << index;
 }
 
 } // namespace
